The members' remainders report totals only debit and credit on its last page. When the sum columns (SUM_DEBTS and SUM_CREDITS) are printed too, nothing below the table says what they add up to, so the reader has to add them by hand.

Print the total of each sum column on the page, named by its heading, on a line of its own under the debit and credit totals. A sum column that is not printed should get no total. The extra line must have its own room below the table, even if a page then holds fewer rows. Without sum columns, the report should stay as it is.

On the last page, drawRemaindersPage adds up MemberColDebit and MemberColCredit over the grid's rows and draws one centred line from SUM_FORMAT_2. The same page can also carry MemberColSumDebts and MemberColSumCredits, when the Accounting_Advanced_PrintSumColumns setting is on and the columns have a width on screen. Those two columns hold amounts as well, but no total is worked out for them. A reader who asks for them on paper gets the figures for each member and has to do the addition himself.

I want a second line directly under the first, with one entry for each sum column that is printed. Each entry consists of the column's heading and the total. The heading comes from remainderHeadings, which already has the SUM_CREDITS pair and is indexed by the grid's column number, so no new translated text is needed. I prefer this to a new format string, because a new key would need an entry in the language files, and because a fixed format with two amounts does not fit when only one of the columns is printed.

I considered putting all four totals on the existing line. That line is drawn with DT_SINGLELINE and DT_CENTER in the width of the body, and four captions with large amounts could run past it on a narrow page. A line of its own keeps the debit and credit line exactly as it is, and a reader who knows the report still finds it in the same place below the table.

The second line needs room, and this is the part that is easy to miss. OnBeginPrinting subtracts 2 * heading from the height of the body: one row for the gap under the table and one for the totals line. If I only drew another line, a full last page would push it below the space held back, probably into the footer. So the count has to hold back three heading rows when a sum column is printed, and two otherwise. OnPrintPage probably works the figures out again through OnBeginPrinting, so rowsPerPage_ should agree between counting and drawing, but the condition must be the same in both places.

That is why the rule for printing a sum column should exist once. At present it sits inside the column loop of drawRemaindersPage, as a width test and a settings test joined with other conditions. I take it out into a small helper, printsSumColumn, which asks whether the column is one of the two, whether the setting is on and whether its width is above 0. The loop then skips a sum column that fails this test, which gives the same columns as before. OnBeginPrinting asks the same helper about both columns. Moving the whole column loop into a function would also work, but it would shift the name columns and the anonymous setting as well, and the row count has no use for those.

The new totals are built from the vector shown, the columns the page really prints, so they follow the order in which the columns stand. If the user hides SUM_CREDITS on screen, only the SUM_DEBTS entry appears. This differs from the debit and credit totals, which are summed from the grid whether or not their columns are printed. I keep that behaviour and make the comment say which total follows which rule, since the present wording would otherwise be false for the new line.

Take two members whose SUM_DEBTS cells are 100.00 and 50.00 and whose SUM_CREDITS cells are 30.00 and 20.00, with both columns printed. Today the last page shows these four figures in the table and only the debit and credit line below it. With the new lines a second line follows, with 150.00 after the SUM_DEBTS heading and 50.00 after the SUM_CREDITS heading. With the setting off, the helper that builds the text returns an empty string and nothing is drawn after the first line.

For the room, take a body of 1000 pixels and a heading row of 20. Today ListRowsPerPage gets 960 whatever the columns are. It will get 940 when a sum column is printed and still 960 when none is. A list that just fills its page can therefore move a row to the next page, and this is the price of not drawing over the footer.

The amounts are read with Money::fromText, as the debit and credit totals already do, so an empty cell should count the same way in both lines. The sums stay in Money until they are written with toString, which avoids going through a floating-point value. The total covers every data row of the grid, starting at row 1, and not just the rows of the last page.

A test should pin down the extra line with both columns printed, with one of them hidden on screen, and with the setting off, where the page has to match the present one. It should also check that rowsPerPage never grows when the setting is turned on, and that on a full last page the second line still ends inside the body.

@@ -60,6 +60,36 @@
     {"Members", "ID_NUMBER"},
 };
 
+bool isSumColumn(int col)
+{
+    return col == CBkAdvancedDlg::MemberColSumDebts || col == CBkAdvancedDlg::MemberColSumCredits;
+}
+
+// Whether the remainders report prints this sum column: the settings can drop both, and one with
+// no width on screen is left off.
+bool printsSumColumn(const CGridCtrl* grid, int col)
+{
+    return isSumColumn(col) && AfxGetApp()->settings.Accounting_Advanced_PrintSumColumns
+        && grid->GetColumnWidth(col) > 0;
+}
+
+// The totals of the sum columns among those printed, each after its column's heading; empty when
+// none of them is printed.
+QString sumColumnTotals(const CGridCtrl* grid, const std::vector<int>& printed)
+{
+    QStringList totals;
+    for (int col : printed) {
+        if (!isSumColumn(col))
+            continue;
+        Money total;
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            total += Money::fromText(grid->GetItemText(row, col));
+        const auto& key = remainderHeadings[col];
+        totals << text(key[0], key[1]) + QStringLiteral(": ") + total.toString();
+    }
+    return totals.join(QStringLiteral("    "));
+}
+
 // The headings of an exported statement's columns.
 constexpr const char* statementHeadings[][2] = {
     {nullptr, "#"},
@@ -192,11 +222,15 @@
     const ReportSettings& s = BkReportSettings();
     ApplyPageMargins(dc, info->m_rectDraw, s.PageMarginLeft, s.PageMarginTop, s.PageMarginRight, s.PageMarginBottom);
     if (reportKind_ == RemaindersReport) {
-        // The body under the page's frame, less the total line a row below the table.
+        // The body under the page's frame, less the lines of totals a row below the table.
         const int heading = BkRowHeight(dc, ReportHeaderFont(dc));
         // Two heading rows are held back from the body: one is the gap under the table, the other
-        // the total line that drawRemaindersPage puts there on the last page.
-        const int usableHeight = PageFrameBody(dc, info->m_rectDraw, remaindersTitle(), true).height() - 2 * heading;
+        // the debit and credit totals that drawRemaindersPage puts there on the last page. A third
+        // is held back for the sum columns' totals when either of those columns is printed.
+        const bool sums = printsSumColumn(membersGrid(), MemberColSumDebts)
+            || printsSumColumn(membersGrid(), MemberColSumCredits);
+        const int heldBack = (sums ? 3 : 2) * heading;
+        const int usableHeight = PageFrameBody(dc, info->m_rectDraw, remaindersTitle(), true).height() - heldBack;
         rowsPerPage_ = ListRowsPerPage(usableHeight, heading, BkRowHeight(dc, ReportLineFont(dc)));
         info->SetMaxPage(UINT(ListPageCount(membersGrid()->GetRowCount(), +1, rowsPerPage_)));
         return;
@@ -293,9 +327,8 @@
     std::vector<int> shown;
     for (int col : grid->GetColumnOrder()) {
         const bool name = col == MemberColLastName || col == MemberColFirstName;
-        const bool sum = col == MemberColSumDebts || col == MemberColSumCredits;
         if (grid->GetColumnWidth(col) <= 0 || (settings.Anonymous_Print && name)
-            || (!settings.Accounting_Advanced_PrintSumColumns && sum))
+            || (isSumColumn(col) && !printsSumColumn(grid, col)))
             continue;
         shown.push_back(col);
     }
@@ -338,8 +371,8 @@
     }
     table.DrawLines(true, true);
     // The totals stand on the last page but are summed over all the members listed, from the
-    // grid's texts. They are taken from the grid and not from the printed columns, so they do not
-    // change when a column is hidden.
+    // grid's texts. Debit and credit are totalled whether or not their columns are printed; a sum
+    // column is totalled only when it is printed.
     if (info->m_nCurPage == info->GetMaxPage()) {
         Money debit;
         Money credit;
@@ -352,11 +385,18 @@
         dc->SelectFont(heading);
         dc->SetTextColor(s.HeaderFontColor);
         const int rowHeight = table.GetRowHeight();
-        // One empty row is left between the table and this line; together they fill the two rows
-        // that OnBeginPrinting held back.
-        dc->DrawText(FormatC(format.toUtf8().constData(), debit.toReal(), credit.toReal()),
-            QRect(body.left(), table.m_nCurY + rowHeight, body.width(), rowHeight),
-            DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | (rtl ? UINT(DT_RTLREADING) : 0u));
+        // One empty row is left between the table and the first line; with the lines drawn here it
+        // fills the rows that OnBeginPrinting held back.
+        int top = table.m_nCurY + rowHeight;
+        auto drawTotals = [&](const QString& totals) {
+            dc->DrawText(totals, QRect(body.left(), top, body.width(), rowHeight),
+                DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | (rtl ? UINT(DT_RTLREADING) : 0u));
+            top += rowHeight;
+        };
+        drawTotals(FormatC(format.toUtf8().constData(), debit.toReal(), credit.toReal()));
+        const QString sums = sumColumnTotals(grid, shown);
+        if (!sums.isEmpty())
+            drawTotals(sums);
     }
     dc->SelectFont(previous);
 }
